Intermediate labels beside a continuous colour bar can come out cut short. The room right of the bar is measured from the end values and class breaks only, so a scale from 0 to 1 reserves one digit while the bar wants to write values such as 0.2. Reserve enough room for any round value the bar may show, even if the map becomes slightly narrower. A long layer title must also no longer push the "(constant)" remark out of the heading, because that remark tells the reader that the surface is flat. Classed and constant bars keep their present label width.

BarLabelWidth decides how much space the texts beside the colour bar get, and DrawColourBar later writes those texts. The two have separate ideas of which texts there are. The measuring side looks at ValueText of the low and high ends and at ClassedLabel of the breaks. The drawing side writes those too, but on a continuous scale it also writes the round values that FittingTicks picks, formatted with TickLabel. Nothing measures these.

The drawing side then cuts every label to the space between textX and the right margin of the picture. The painter code takes exactly BarLabelWidth off the right edge, next to the bar, its gap and the text gap. So when the map fills its width, an unmeasured label that is wider than both end labels is elided. When the map is narrower than its room there is probably spare space and the fault stays hidden, which makes it look erratic.

Take a scale from 0 to 1. ValueText should give "0" and "1", so the present width is the advance of one digit. The round values in between have steps like 0.1, 0.2 or 0.5, and their labels have three characters. Each of them goes through elidedText with one digit of room, so the reader gets an ellipsis or nothing where "0.2" should stand. The tick marks are still drawn, which leaves marks without readable values on one of the most ordinary ranges there is.

The obvious repair is to let BarLabelWidth call FittingTicks as the drawing side does. It cannot, because FittingTicks needs the bar's height. The bar is as tall as the map area, and the map area depends on the width that is left after the labels have been measured. Passing a height in would also change a signature that the painter code calls, and the first guess at the height could still be wrong once the layout settles.

However, FittingTicks only ever chooses among a small set of candidates. It counts down from kMaxAxisTicks to 1 and returns NiceTicks and NiceStep for the first count that fits. If I measure the labels for every count in that range, the result is an upper bound that holds at any height. For 0 to 1 this makes the width at least that of a label such as "0.5", so whichever count is chosen later, its labels have been measured.

The price is that a short bar may reserve room for a finer step than it finally uses. From 0 to 3, for instance, a low bar may show whole numbers while the width allows for a decimal. That costs the map a few points of width at most in ordinary ranges, and I prefer a slightly narrower map to a legend that cannot be read. The measurement stays cheap, since it covers ten small tick sets of short strings.

I also want the cause to go away, which is that the two sides list their labels independently. I introduce a small BarMark, a value with its text, and build the lists in a few functions. EndMarks gives the end labels, AddBreakMarks and AddTickMarks append the others, InnerMarks returns what a bar of a given height shows between its ends, and PossibleMarks returns everything it might show. BarLabelWidth takes the maximum over PossibleMarks, and the drawing side uses EndMarks and InnerMarks. A format changed in one of them then reaches both sides.

Measuring the right texts is not quite enough, because the widest label now has exactly the room it needs. That room is recomputed on the drawing side from several additions and subtractions of doubles, so it can come out a hair smaller than the advance that was measured. elidedText could then shorten a label that fits. I therefore compare the advance with the room plus a tolerance of 0.05 points, and call elidedText only when the label is really too wide. An overhang of that size is not noticeable.

Classed bars keep their present width, since PossibleMarks collects the same end labels and the same ClassedLabel texts for them. They do not need the loop over tick counts, because the breaks do not depend on the height. A constant scale yields the single ValueText of its low value, as now. A picture without a scale still returns 0 before any of this is reached.

The mapping from value to height is at present a lambda that must not be called for a constant scale, because it would divide by zero. Both the class blocks and the label code need it, and the label code moves into DrawBarLabels, so it becomes BarPosition. There I let a constant scale map to the middle of the bar. This is where its one label already goes, so the end labels need no separate branch. For other scales the formula is unchanged, which puts the low value at the bottom and the high value at the top.

The placement rules stay as they are. The end labels come first, then each inner mark gets its short tick line, and its text is written only when it is at least 1.2 line heights clear of both ends and of the last label written. lastY still starts at the bottom of the bar. Showing more text here would be a different decision about density, and the present one is sound once the labels are whole.

The heading has a related loss. It appends " (constant)" to layerTitle and then elides the whole string from the right to half of the target's width. With a long title the first thing to disappear is the remark that the surface is flat, which is the part the reader cannot guess from the rest. I measure the suffix first, elide only the title to what is left of that half, and append the suffix whole. If title and suffix together fit, the text is the same as before. For a scale that is not constant the suffix is empty and the limit is still half the width.

In an extremely small picture the suffix alone can exceed half the target's width. The title's room is then clamped to 0 and the remark is still written in full, with the heading moved left as far as its width asks. I accept that, because such a picture has little room for a useful map anyway. The right edge used for the heading is the same value as for the labels, so a single variable serves both.

A test should pin down the measurement, since it can be checked without looking at pixels. For a continuous scale from 0 to 1, BarLabelWidth should be no smaller than the label font's advance of every TickLabel that NiceTicks and NiceStep yield for counts 1 to kMaxAxisTicks. For a constant scale it should equal the advance of ValueText of the low value, and for a classed scale the widest of the end and break labels. The opening comment also needs a small correction: the bar's labels now have a common source, and the new helper relies on its caller to save and restore the painter.

@@ -4,12 +4,13 @@
  * Sizes are in points times device units per point (layout.unit or PointsToDevice), so output
  * agrees across devices. TitleHeight, BarLabelWidth and BottomRoom measure what DrawTitle,
  * DrawColourBar and DrawTextsBelow draw, with the same fonts and InfoLines, so a change on one
- * side must be matched on the other. Every drawing function saves and restores the painter around
- * its work.
+ * side must be matched on the other; the colour bar's labels come from the same BarMark functions
+ * on both sides. Every exported drawing function saves and restores the painter around its work.
  */
 #include "gui/render/map_furniture.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 
@@ -20,6 +21,10 @@
 // in points.
 constexpr double kScaleBarShare = 0.25;  // of the map area's width, at most
 constexpr double kScaleBarHeight = 4.0;
+
+// How far, in points, a colour bar label may exceed its room before it is elided: the room is
+// measured for the widest label exactly, and rounding must not cut that label.
+constexpr double kFitTolerance = 0.05;
 
 // Break labels use the smallest positive gap between consecutive breaks as TickLabel's step; with
 // one break, or no positive gap, ValueText formats them instead.
@@ -33,6 +38,96 @@
   return step > 0.0 ? TickLabel(value, step) : ValueText(value);
 }
 
+// A value marked on the colour bar and the text beside it.
+struct BarMark {
+  double value = 0.0;
+  QString text;
+};
+
+// The labels at the bar's ends, low first; a constant scale has only its one value.
+std::vector<BarMark> EndMarks(const ColourScale& scale) {
+  std::vector<BarMark> marks;
+  marks.push_back({scale.low(), ValueText(scale.low())});
+  if (!scale.isConstant()) marks.push_back({scale.high(), ValueText(scale.high())});
+  return marks;
+}
+
+void AddBreakMarks(const ColourScale& scale, std::vector<BarMark>& marks) {
+  for (double v : scale.breaks()) marks.push_back({v, ClassedLabel(scale, v)});
+}
+
+void AddTickMarks(const Ticks& ticks, std::vector<BarMark>& marks) {
+  for (double v : ticks.values) marks.push_back({v, TickLabel(v, ticks.step)});
+}
+
+// The marks between the ends of a bar of the given height: the class breaks on a classed bar,
+// otherwise as many round values as fit.
+std::vector<BarMark> InnerMarks(const ColourScale& scale, const QFontMetricsF& metrics,
+                                double height, double spacing) {
+  std::vector<BarMark> marks;
+  if (scale.isConstant()) return marks;
+  if (scale.classed()) {
+    AddBreakMarks(scale, marks);
+  } else {
+    AddTickMarks(FittingTicks(scale.low(), scale.high(), height, spacing,
+                              [&](const QString&) { return metrics.height(); }),
+                 marks);
+  }
+  return marks;
+}
+
+// Every mark the bar may show, whatever its height: FittingTicks settles on one of the counts
+// from 1 to kMaxAxisTicks, so the ticks of all of them are included.
+std::vector<BarMark> PossibleMarks(const ColourScale& scale) {
+  std::vector<BarMark> marks = EndMarks(scale);
+  if (scale.isConstant()) return marks;
+  if (scale.classed()) {
+    AddBreakMarks(scale, marks);
+    return marks;
+  }
+  for (int count = 1; count <= kMaxAxisTicks; ++count) {
+    AddTickMarks({NiceTicks(scale.low(), scale.high(), count),
+                  NiceStep(scale.low(), scale.high(), count)},
+                 marks);
+  }
+  return marks;
+}
+
+// The height of a value on the bar, low at the bottom; a constant scale has its value in the
+// middle.
+double BarPosition(const ColourScale& scale, const QRectF& bar, double value) {
+  if (scale.isConstant()) return bar.center().y();
+  return bar.bottom() - (value - scale.low()) / (scale.high() - scale.low()) * bar.height();
+}
+
+// Writes the labels between the bar and `right`, with the painter's font and pen as they are.
+void DrawBarLabels(QPainter& painter, const QFontMetricsF& metrics, const ColourScale& scale,
+                   const QRectF& bar, double right, double unit) {
+  const double textX = bar.right() + kGap * unit;
+  const double room = std::max(0.0, right - textX);
+  const auto drawLabel = [&](double y, const QString& text) {
+    const bool fits = metrics.horizontalAdvance(text) <= room + kFitTolerance * unit;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    painter.drawText(QPointF(textX, y + metrics.ascent() / 2 - metrics.descent() / 2), shown);
+  };
+  for (const BarMark& mark : EndMarks(scale)) {
+    drawLabel(BarPosition(scale, bar, mark.value), mark.text);
+  }
+  const double clearance = metrics.height() * 1.2;
+  double lastY = bar.bottom();
+  for (const BarMark& mark : InnerMarks(scale, metrics, bar.height(), kLabelSpacing * unit)) {
+    const double y = BarPosition(scale, bar, mark.value);
+    painter.drawLine(QPointF(bar.right() - 3 * unit, y), QPointF(bar.right(), y));
+    // The tick mark is always drawn; the label only when it is 1.2 line heights clear of both
+    // end labels and of the last label drawn, which starts at the bottom.
+    if (y > bar.bottom() - clearance || y < bar.top() + clearance || lastY - y < clearance) {
+      continue;
+    }
+    drawLabel(y, mark.text);
+    lastY = y;
+  }
+}
+
 }  // namespace
 
 double TitleHeight(const QPainter& painter, const QString& title, double width) {
@@ -65,16 +160,11 @@
   if (!scene.scale) return 0.0;
   const QFontMetricsF metrics = Metrics(painter, MakeFont(kLabelPoints, false));
   const ColourScale& scale = *scene.scale;
-  // A constant bar shows one label, the low value, as DrawColourBar does.
-  if (scale.isConstant()) return metrics.horizontalAdvance(ValueText(scale.low()));
   double width = 0.0;
-  // Otherwise the width is the widest of the end labels and the break labels, formatted as
-  // DrawColourBar formats them.
-  for (double v : {scale.low(), scale.high()}) {
-    width = std::max(width, metrics.horizontalAdvance(ValueText(v)));
-  }
-  for (double v : scale.breaks()) {
-    width = std::max(width, metrics.horizontalAdvance(ClassedLabel(scale, v)));
+  // The bar's height follows from the layout, which needs this width first, so the widest label
+  // is sought among those of any height.
+  for (const BarMark& mark : PossibleMarks(scale)) {
+    width = std::max(width, metrics.horizontalAdvance(mark.text));
   }
   return width;
 }
@@ -169,11 +259,6 @@
   // With antialiasing off, the fills get hard edges, so neighbouring class blocks meet without
   // blended seams.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const auto position = [&](double v) {
-    // Maps a value to a height on the bar, low at the bottom; only the non-constant branches call
-    // it, since a constant scale would divide by zero.
-    return bar.bottom() - (v - scale.low()) / (scale.high() - scale.low()) * bar.height();
-  };
   if (scale.isConstant()) {
     painter.fillRect(bar, QColor(scale.ColourOf(scale.low())));
   } else if (scale.classed()) {
@@ -184,8 +269,8 @@
     edges.insert(edges.end(), scale.breaks().begin(), scale.breaks().end());
     edges.push_back(scale.high());
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-      painter.fillRect(QRectF(QPointF(bar.left(), position(edges[k + 1])),
-                              QPointF(bar.right(), position(edges[k]))),
+      painter.fillRect(QRectF(QPointF(bar.left(), BarPosition(scale, bar, edges[k + 1])),
+                              QPointF(bar.right(), BarPosition(scale, bar, edges[k]))),
                        QColor(scale.ColourOf((edges[k] + edges[k + 1]) / 2)));
     }
   } else {
@@ -200,53 +285,19 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bar);
 
-  const double textX = bar.right() + kGap * unit;
   const double right = layout.target.right() - kOuterMargin * unit;
-  auto drawLabel = [&](double y, const QString& text) {
-    // Labels are cut to the room between the bar and the picture's right margin.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, right - textX));
-    painter.drawText(QPointF(textX, y + metrics.ascent() / 2 - metrics.descent() / 2), shown);
-  };
-  if (scale.isConstant()) {
-    drawLabel(bar.center().y(), ValueText(scale.low()));
-  } else {
-    drawLabel(bar.bottom(), ValueText(scale.low()));
-    drawLabel(bar.top(), ValueText(scale.high()));
-    // Round values (the class breaks on a classed bar) between the ends,
-    // where they do not touch the end labels or one another.
-    const double clearance = metrics.height() * 1.2;
-    std::vector<std::pair<double, QString>> marks;
-    if (scale.classed()) {
-      for (double v : scale.breaks()) marks.emplace_back(v, ClassedLabel(scale, v));
-    } else {
-      const Ticks ticks =
-          FittingTicks(scale.low(), scale.high(), bar.height(), kLabelSpacing * unit,
-                       [&](const QString&) { return metrics.height(); });
-      for (double v : ticks.values) marks.emplace_back(v, TickLabel(v, ticks.step));
-    }
-    double lastY = bar.bottom();
-    for (const auto& [v, text] : marks) {
-      const double y = position(v);
-      painter.drawLine(QPointF(bar.right() - 3 * unit, y), QPointF(bar.right(), y));
-      // The tick mark is always drawn; the label only when it is 1.2 line heights clear of both
-      // end labels and of the last label drawn, which starts at the bottom.
-      if (y > bar.bottom() - clearance || y < bar.top() + clearance || lastY - y < clearance) {
-        continue;
-      }
-      drawLabel(y, text);
-      lastY = y;
-    }
-  }
+  DrawBarLabels(painter, metrics, scale, bar, right, unit);
   // The bar's heading: what the colours stand for, and a word when the
   // surface is flat; it starts over the bar and moves left only as far as
   // the picture's edge needs.
-  QString heading = scene.layerTitle;
-  if (scale.isConstant()) heading += " (constant)";
-  const double headingRight = layout.target.right() - kOuterMargin * unit;
-  // The heading is elided to half the target's width.
-  const QString shown = metrics.elidedText(heading, Qt::ElideRight, layout.target.width() / 2);
+  const QString suffix = scale.isConstant() ? QString(" (constant)") : QString();
+  // The layer title is elided so that the heading keeps to half the target's width; the word for
+  // a flat surface stays whole.
+  const double titleRoom =
+      std::max(0.0, layout.target.width() / 2 - metrics.horizontalAdvance(suffix));
+  const QString shown = metrics.elidedText(scene.layerTitle, Qt::ElideRight, titleRoom) + suffix;
   const double width = metrics.horizontalAdvance(shown);
-  const double left = std::min(bar.left(), headingRight - width);
+  const double left = std::min(bar.left(), right - width);
   // The heading's baseline sits a gap plus the descent above the bar's top.
   painter.drawText(QPointF(left, bar.top() - kGap * unit - metrics.descent()), shown);
   painter.restore();
